Some commands are alternatives of which one is in force at a time: the drawing tools, pictures only or pictures and text, portrait or landscape, and the four faces. Today their actions are unrelated check boxes, so a menu draws them like independent switches. Show each of these sets as a one-of-several choice, and keep every command's number, key and handler as it is. While a handler runs, the ticks must still show the editor's present state. A refused trigger should also put the ticks back, where today the clicked command keeps a false tick.

The constructor adds one QAction per number in kAllCommands and does nothing to relate them to each other. For most commands that is right, but some of them answer a single question: which tool is in use, which orientation the page has, which face is being edited. CommandState holds tool, orientation, currentPage and displayType as one int each, so in each of these sets at most one command is probably ticked at a time. Qt cannot know that from separate actions, so QMenu gives a ticked tool the same check mark as an independent switch such as kShowMargins.

The Qt way to express this is an exclusive QActionGroup. When an action belongs to one, QMenu asks the style for the exclusive indicator, which most styles draw as a radio mark. The action stays the same object with the same text, data and shortcuts, so menus and toolbar buttons that already hold it need no change. I create the groups in the constructor, right after the loop that adds the actions, with the CommandMap as parent so that they are deleted along with it.

I considered leaving the actions ungrouped and having each menu draw the mark itself. That would spread the knowledge of which commands belong together over every place that builds a menu, while this class already owns the actions. I also considered the ExclusiveOptional policy, which lets the user untick the current choice. That is wrong here, because clicking the current tool should leave it current. The default Exclusive policy keeps the tick and still emits triggered, so the handler runs as before.

The sets are the eight tools, kPicturesOnly with kPicturesAndText, kPortrait with kLandscape, and kFace0 to kFace3. I use the names from CommandIds.h, because a bare 1811 in a list of alternatives would tell the reader nothing. I leave the zoom commands out: zoomPercent is a percentage, and a page width zoom may be a one-time action and not a lasting choice, so I have no good ground for treating them as a set.

Grouping has a side effect that Execute must handle. When the user clicks an unticked member of an exclusive group, Qt ticks it and unticks the previous one before triggered is emitted. Execute currently puts back the tick of the triggered command alone, which is enough while the actions are independent. With a group, that would leave the whole set without a tick while the handler runs, which is visible if the handler opens a dialog. So the restoring step has to cover the group and not just one action.

Take kSelectTool, 1811, as the current tool, and a click on kBoxTool, 1802, assuming the enabler ticks the tool that CommandState names. Under the present lines Qt ticks 1802, Execute sets it back to unticked, and 1811 has kept its tick throughout, so the handler starts with only 1811 ticked. With a group and no other change, the handler would start with neither ticked. With RestoreTicks, 1802 is unticked and 1811 is ticked again, so the handler starts from the same ticks as today.

The second example is a refused command. Suppose 1802 is still enabled from the last refresh, but the state has since changed so that its enabler refuses it, while still calling it checkable and unticked. A click toggles it to ticked. The present code then sees that status.enabled is false and returns false before it reaches setChecked, so the false tick stays until something refreshes the actions. In a group this would be worse, because the previous choice would lose its tick as well. I therefore restore the ticks before the enabled check. Execute still returns false and the handler still does not run.

RestoreTicks takes the command number of each group member from QAction::data, which should still hold the number the action was created for. It judges all members against the one CommandState that Execute has already fetched, so the state source is not called again. An action without a group is treated as a list of one, so ungrouped switches get the same treatment as today, plus the correction after a refusal. Members that the enabler does not call checkable are skipped, like the status.checkable test that stands in Execute now.

The order of the setChecked calls does not matter. If a member is ticked while another still has the tick, the group unticks the other one; if the wrong one is unticked first, the group simply has no current action for a moment. An exclusive group also accepts setChecked(false) from code, since only a user's click is prevented from unticking the current choice. What still has to be checked is that EvaluateCommand never ticks two members of one set for the same state, because the group would keep only the last of them.

A test should check that the members of each set share one exclusive group and that kShowMargins has none. It should trigger 1802 while 1811 is current and record both ticks inside the handler, then trigger 1811 again and confirm that its handler runs and its tick stays. A last case should make the state refuse a checkable command after a refresh, trigger its action, and expect no handler call and the ticks that the enabler gives.

@@ -3,7 +3,8 @@
  * trigger goes through Execute, which judges the command with EvaluateCommand against the state
  * source before running the handler, then refreshes all actions. Refresh applies the same
  * evaluation to every entry's enabled and tick state, on demand or from the idle timer that
- * StartIdleRefresh creates only once.
+ * StartIdleRefresh creates only once. Commands that are alternatives of each other, such as the
+ * tools, share an exclusive QActionGroup, so menus show them as one choice out of several.
  */
 #include "app/CommandMap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MenuResource.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QTimer>
 
 namespace quenby {
@@ -25,11 +27,47 @@
     8075,  8079,  8090,  1724,  1208,  1207,  4000,  4001,  4002,  7009, 1715, 1716, 5000,
     5001,  1600,  1601,  1602,  1603,  8432,  11846, 11847, 2009};
 
+// The sets of commands of which one at a time is in force.
+const std::vector<std::vector<int>>& ChoiceSets() {
+    static const std::vector<std::vector<int>> sets = {
+        // The tool in use.
+        {cmd::kSelectTool, cmd::kLineTool, cmd::kPictureTool, cmd::kTextTool,
+         cmd::kCircularTextTool, cmd::kBoxTool, cmd::kEllipseTool, cmd::kCalendarTool},
+        // What is displayed.
+        {cmd::kPicturesOnly, cmd::kPicturesAndText},
+        // The orientation of the page.
+        {cmd::kPortrait, cmd::kLandscape},
+        // The face being edited.
+        {cmd::kFace0, cmd::kFace1, cmd::kFace2, cmd::kFace3},
+    };
+    return sets;
+}
+
+// Gives `action` the tick its enabler wants, and the other actions of its group theirs: ticking
+// one action of an exclusive group has unticked the one that was ticked before.
+void RestoreTicks(QAction* action, const CommandState& state) {
+    const QActionGroup* group = action->actionGroup();
+    const QList<QAction*> actions = group ? group->actions() : QList<QAction*>{action};
+    for (QAction* member : actions) {
+        const CommandStatus status = EvaluateCommand(member->data().toInt(), state);
+        if (status.checkable) {
+            member->setChecked(status.checked);
+        }
+    }
+}
+
 }  // namespace
 
 CommandMap::CommandMap(QObject* parent) : QObject(parent) {
     for (int id : kAllCommands) {
         Add(id);
+    }
+    for (const std::vector<int>& choices : ChoiceSets()) {
+        // Exclusive by default: triggering the ticked command runs it and leaves it ticked.
+        auto* group = new QActionGroup(this);
+        for (int id : choices) {
+            group->addAction(Add(id));
+        }
     }
 }
 
@@ -94,13 +132,12 @@
     // A key or a stale button may fire a command its enabler no longer allows.
     const CommandState state = source_ ? source_() : CommandState{};
     const CommandStatus status = EvaluateCommand(id, state);
+    // Triggering a checkable action has already changed its tick, and perhaps that of another
+    // action in its group, so this puts back the enablers' values. It comes before the check
+    // below because a refused command must not keep the tick either.
+    RestoreTicks(it->second.action, state);  // the handler decides the tick
     if (!status.enabled) {
         return false;
-    }
-    if (status.checkable) {
-        // Triggering a checkable action has already toggled its tick, so this puts back the
-        // enabler's value before the handler runs.
-        it->second.action->setChecked(status.checked);  // the handler decides the tick
     }
     if (it->second.handler) {
         it->second.handler();
